DrawBoxText takes a pen style, but its bevel shows no difference between the styles: a dashed or dotted pen gives the same unbroken lines as a solid one, and only Qt::NoPen has an effect. A caller who asks for a dotted frame gets a solid one without any hint. The bevel should follow the dash, dot, dash-dot and dash-dot-dot styles, with the pattern running on around the corners and straight across a bevel of several lines. Solid bevels must stay the same to the pixel, and a custom dash style without a pattern stays unbroken.

DrawBoxText receives penStyle and puts it on the pen, but the bevel is not drawn with that pen. The bevel comes from hLine and vLine, and both end in a single fillRect in a plain colour. The only question the bevel code asks of the style is whether it is Qt::NoPen. Every other value, Qt::DotLine and Qt::DashLine included, therefore gives one unbroken run per side.

That makes the parameter misleading. The signature offers the full Qt::PenStyle range, and nothing tells the caller that most of it collapses to solid. The quest grid passes Qt::NoPen, and the existing tests use a solid pen and no pen, so this gap does not disturb what the program draws today. It also means that I can fill the gap without changing the result of those calls, as long as the solid path is preserved exactly.

The obvious alternative is to drop the helpers and call drawLine with the styled pen. I don't want that, because the helpers have precise half-open semantics: the start pixel is drawn, the end pixel is not, and equal ends draw nothing. With drawLine, cap style and antialiasing would decide which end pixels are touched, and a square cap also lengthens each dash. Solid bevels could then shift by a pixel, so I keep fillRect and split each run into several fills.

For the pattern itself I ask the pen through QPen::dashPattern instead of writing a table of my own. Qt returns alternating drawn and skipped lengths in units of the pen width: 4, 2 for dashes and 1, 2 for dots, with the two mixed styles combining those lengths. The pen here has width 1, so these units are pixels. I still multiply by the width and round to whole pixels with a minimum of one, so that the conversion is correct on its own terms.

A solid pen returns an empty pattern, and so does a Qt::CustomDashLine pen on which no pattern was ever set. DrawBoxText has no parameter for a custom pattern, so there is nothing meaningful to draw for that style. Treating an empty list as an unbroken line covers both cases with one rule, and it leaves the custom style looking as it does now.

The splitting belongs in one place, because hLine and vLine differ only in the axis. A small template, forEachDash, works in offsets from the start of a line and calls back for each drawn stretch. With an empty pattern it calls back once for the full length. The two line helpers then turn offsets into coordinates, using a step of 1 or -1, since the bevel draws two of its sides backwards.

The solid case needs checking against the present formulas. For hLine from 5 to 2, the present code computes a as 3 and b as 5 and fills x 3 to 5. In the new version the length is 3, the first pixel is 5, the last is 5 - 2 = 3, and ordering them gives the same 3 to 5. From 2 to 5 both versions fill 2 to 4. There is still exactly one fill per side, so a translucent pen colour blends as before.

Next is where the pattern starts on each side. If every side began afresh, the corners would show dashes of uneven length. The present drawing order helps here: the top goes from right to left, the left side goes down, the bottom goes from left to right, and the right side goes up. Each side starts on the corner pixel that the previous side left out, so a ring is one continuous path from the top right corner. The phase of a side is simply the distance already covered along that path.

With a bevel wider than one line, that rule applied to each ring separately would make the dashes slant, because each inner ring starts one pixel further in and has shorter sides. I measure the phase along the outermost ring instead and add k for ring k. An inner side begins k pixels further along than the outer side, so adding k lines up the dashes across the whole thickness. The inner rings are then not strictly continuous at their corners, but the bevel reads as one thick dashed line, which matters more.

A concrete box helps: EdgeRect(0, 0, 20, 12) with bevelWidth 1 and Qt::DotLine. Today the top row is filled from x = 1 to x = 18. With the pattern 1, 2 the top row has dots at x = 18, 15, 12, 9, 6 and 3. The left side starts at phase 18, a whole number of periods, and gives y = 0, 3, 6 and 9. The bottom starts at phase 28, which is 1 modulo 3, so its first dot is at x = 2, three steps after the dot at y = 9.

For Qt::DashLine with bevelWidth 2 on the same box, the first dash of the outer top line covers x = 15 to 18. Ring 1 starts at x = 17 with phase 1, so its first dash has three pixels left and covers x = 15 to 17. The two lines break at the same column. The one imperfection is the closing point at the top right corner: the ring's length is rarely a multiple of the period, so the last gap or dash there can be cut short. Stretching the pattern to fit would need uneven lengths, and I don't think that is worth it.

Very small boxes need some care. When the box is one pixel wide, right - 2 lies left of left, and the horizontal span becomes -1. The line helpers already accept either direction, but the phase can then be negative, and % in C++ keeps the sign. I normalise the phase into the range from 0 to just under the period before walking the pattern. The equal-ends check stays in the line helpers, so the walk never starts on an empty line.

I move the four sides into a drawBevel helper, since the phase arithmetic would clutter DrawBoxText. It keeps the two separate loops, first all the pen-coloured sides and then all the shaded ones. Merging them into one loop per ring looks tidier, but when the bevel is too wide for the box the rings overlap, and the later colour wins. A merged loop would change which colour that is, even for a solid pen. The gaps between dashes are simply not painted, so whatever is already on the canvas shows through.

A test should pin the dotted example above pixel by pixel, including the gap pixels and the step round the bottom left corner. A second one should compare a two-line dashed bevel and check that both top lines break at the same column. I would also keep a solid case, and add a one-pixel-wide box with a dashed pen to exercise the negative phase. Qt::CustomDashLine should match Qt::SolidLine exactly.

@@ -3,7 +3,8 @@
  * application names, turning backslash-separated subkeys into QSettings groups. Each settings call
  * opens its own QSettings object, and each write is synced at once. Also keeps one saved set of
  * painter brush, pen and font values, so that SaveCanvasState and RestoreCanvasState can bracket
- * drawing. DrawBoxText paints a filled box with a bevelled edge and aligned, clipped text.
+ * drawing. DrawBoxText paints a filled box with a bevelled edge, unbroken or dashed as the pen
+ * style asks, and aligned, clipped text.
  */
 #include "app/Global.h"
 
@@ -15,7 +16,11 @@
 #include <QFontMetrics>
 #include <QRegion>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,55 @@
     return state;
 }
 
-// A run of pixels as the original line call draws it: from `from` up to, not including, `to`.
-void hLine(QPainter& p, int x0, int x1, int y, const QColor& c) {
-    // hLine(p, 5, 2, …) fills x 3..5, and hLine(p, 2, 5, …) fills x 2..4. The start pixel is
-    // drawn, the end pixel is not, and equal ends draw nothing.
+// The pixel lengths of a pen's dash pattern: drawn, skipped, drawn and so on. A solid pen, or a
+// custom dash pen without a pattern, has none, which stands for an unbroken line.
+std::vector<int> dashLengths(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    std::vector<int> lengths;
+    // Qt counts the pattern in pen widths.
+    for (const qreal units : pattern)
+        lengths.push_back(std::max(1, static_cast<int>(std::lround(units * pen.width()))));
+    return lengths;
+}
+
+// Calls fill(from, to) for each drawn stretch of a line of `length` pixels, as offsets from its
+// start with `to` exclusive. `phase` is how far into the pattern the line starts.
+template <typename Fill>
+void forEachDash(int length, const std::vector<int>& dashes, int phase, Fill fill) {
+    if (dashes.empty()) {
+        fill(0, length);
+        return;
+    }
+    const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
+    // The walk begins at or before the line's start. A very small box can give a negative phase,
+    // and % keeps its sign, hence the second %.
+    int pos = -((phase % period + period) % period);
+    for (size_t i = 0; pos < length; i = (i + 1) % dashes.size()) {
+        const int end = pos + dashes[i];
+        if (i % 2 == 0 && end > 0) fill(std::max(pos, 0), std::min(end, length));
+        pos = end;
+    }
+}
+
+// A line of pixels from x0 up to, not including, x1, in either direction, broken by the dashes.
+void hLine(QPainter& p, int x0, int x1, int y, const QColor& c, const std::vector<int>& dashes, int phase) {
+    // Without dashes, x0 5 and x1 2 fill x 3..5, and x0 2 and x1 5 fill x 2..4. The start pixel
+    // belongs to the line, the end pixel does not, and equal ends draw nothing.
     if (x0 == x1) return;
-    const int a = x0 < x1 ? x0 : x1 + 1;
-    const int b = x0 < x1 ? x1 - 1 : x0;
-    p.fillRect(QRect(QPoint(a, y), QPoint(b, y)), c);
-}
-
-void vLine(QPainter& p, int x, int y0, int y1, const QColor& c) {
+    const int step = x0 < x1 ? 1 : -1;
+    forEachDash(std::abs(x1 - x0), dashes, phase, [&](int from, int to) {
+        const int first = x0 + step * from, last = x0 + step * (to - 1);
+        p.fillRect(QRect(QPoint(std::min(first, last), y), QPoint(std::max(first, last), y)), c);
+    });
+}
+
+void vLine(QPainter& p, int x, int y0, int y1, const QColor& c, const std::vector<int>& dashes, int phase) {
     if (y0 == y1) return;
-    const int a = y0 < y1 ? y0 : y1 + 1;
-    const int b = y0 < y1 ? y1 - 1 : y0;
-    p.fillRect(QRect(QPoint(x, a), QPoint(x, b)), c);
+    const int step = y0 < y1 ? 1 : -1;
+    forEachDash(std::abs(y1 - y0), dashes, phase, [&](int from, int to) {
+        const int first = y0 + step * from, last = y0 + step * (to - 1);
+        p.fillRect(QRect(QPoint(x, std::min(first, last)), QPoint(x, std::max(first, last))), c);
+    });
 }
 
 // Scales a colour channel and clamps it to 0..255. For example, 200 with factor 1.5 gives 300,
@@ -73,6 +112,27 @@
 int shaded(int component, double factor) {
     const long v = std::lround(component * factor);
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+}
+
+// Draws `width` nested rings, the top and left edges in `light` and the bottom and right edges in
+// `shade`; right and bottom are exclusive, and the last column and row stay free.
+void drawBevel(QPainter& p, int left, int top, int right, int bottom, int width, const QColor& light,
+               const QColor& shade, const std::vector<int>& dashes) {
+    const int lastX = right - 2, lastY = bottom - 2;
+    const int spanX = lastX - left, spanY = lastY - top;
+    // Ring k is inset by k. Its sides run from the top right corner over the top, down the left,
+    // along the bottom and up the right; given the half-open lines, each corner pixel is drawn at
+    // most once. The dash phase is the distance along the outermost ring, so the pattern runs on
+    // around its corners, and the added k makes the dashes break straight across all rings.
+    for (int k = 0; k < width; ++k) {
+        hLine(p, lastX - k, left + k, top + k, light, dashes, k);
+        vLine(p, left + k, top + k, lastY - k, light, dashes, spanX + k);
+    }
+    // A second loop, so that the shade lies on top where the rings of a small box overlap.
+    for (int k = 0; k < width; ++k) {
+        hLine(p, left + k, lastX - k, lastY - k, shade, dashes, spanX + spanY + k);
+        vLine(p, lastX - k, lastY - k, top + k, shade, dashes, 2 * spanX + spanY + k);
+    }
 }
 
 }  // namespace
@@ -160,23 +220,13 @@
 
     QPen pen(penColor);
     pen.setStyle(penStyle);
+    // One pixel wide, so the dash pattern, counted in pen widths, is in pixels.
     pen.setWidth(1);
     p.setPen(pen);
     const QColor shadeColor(shaded(penColor.red(), shade), shaded(penColor.green(), shade),
                             shaded(penColor.blue(), shade));
-    if (penStyle != Qt::NoPen) {
-        // Each ring k, inset by k, draws the top and left edges in the pen colour and the bottom
-        // and right edges in the shade. Given hLine's half-open runs, the four lines meet without
-        // overlap, so each corner pixel is drawn once.
-        for (int k = 0; k < bevelWidth; ++k) {
-            hLine(p, right - 2 - k, left + k, top + k, penColor);
-            vLine(p, left + k, top + k, bottom - 2 - k, penColor);
-        }
-        for (int k = 0; k < bevelWidth; ++k) {
-            hLine(p, left + k, right - 2 - k, bottom - 2 - k, shadeColor);
-            vLine(p, right - 2 - k, bottom - 2 - k, top + k, shadeColor);
-        }
-    }
+    if (penStyle != Qt::NoPen)
+        drawBevel(p, left, top, right, bottom, bevelWidth, penColor, shadeColor, dashLengths(pen));
     // The pen switches to the shade colour here, and it is restored after the text is drawn in the
     // font colour.
     pen.setColor(shadeColor);
